The checks on why a main-window command is unavailable are mostly one-sided. They show that available commands give no reason, but apart from pre-registration they never require an unavailable command to give one. The comparison for "no tournament open" would even pass if all the texts were empty. Please make the tests require a reason for each kind of unavailable command, and require the missing tournament to be the reason whenever none is open. Also check that the Open, Heats and Teams commands named in a next-step hint are available in that state, so the director is not sent to a disabled command.

The command-reason functions promise two things: an empty string when a command is available and an explanation when it is not. The present checks in AvailableCommandsGiveNoReason cover the first half well and the second half only in part. The one unavailable command whose text is pinned is pre-registration, through PreRegCommandReason(true, 0). The loop above it compares the reasons for a missing tournament with OpenTournamentReason(false), but it compares them with each other and never asks whether there is any text at all.

That makes the loop weaker than it looks. Suppose OpenTournamentReason(false) returned an empty string and the other three functions passed that result on. PreRegCommandReason(false, 1), TeamsCommandReason(false, 2) and ScoresCommandReason(false, true) would then all equal the empty string, and the present loop would pass while the director saw a disabled command with no explanation. With the new checks, OpenTournamentReason(false) must itself be non-empty, so the same fault fails under the label "Edit, Delete, Heats".

Three further inputs belong in that table: OpenCommandReason(false), TeamsCommandReason(true, 0) and ScoresCommandReason(true, false). The header documents a team code of 0 as no teams, and the second parameter of the scores function is gameFinished, so these calls describe commands that cannot be used yet. I don't pin their exact wording, because nothing in these checks establishes it and a guessed sentence would be worthless. Requiring some text is what the contract supports. The pre-registration sentence is already pinned, so I keep that exact comparison.

Non-empty alone would still allow a misleading answer. If TeamsCommandReason(true, 0) asked the director to open a tournament while one is open, a plain emptiness check would accept it. I therefore also require the teams and scores reasons to differ from OpenTournamentReason(false) when a tournament is open. The opposite mix-up matters as well: the present loop passes only second arguments that would otherwise make the command available, namely 1, 2 and true. I add 0, 0 and false, where both conditions fail at once. The existing comment says that every tournament command names the one reason without a tournament, so the missing tournament has to win there too.

The hints and the reasons describe the same window, yet nothing ties them together today. The hint loop compares only the sentence. I want it to look at the commands a sentence names as well, and to ask the matching reason function about the same snapshot. For the snapshot with only tournamentsExist set, the hint names Tournament > Open, so OpenCommandReason(true) must be empty. For a hint that mentions Teams, the snapshot's own teamSize goes into TeamsCommandReason, which should accept any code that the hint itself treats as a team tournament. The search is case-sensitive, so the lower-case word "teams" does not count as the command.

I leave Scores out of that link on purpose. TournamentProgress has no field that says whether a game is finished, so I would have to supply gameFinished by hand, and the check would then only repeat ScoresCommandReason(true, true). An alternative is to store the expected commands beside each sentence in the case table, but that would state the same fact twice and could drift. Reading the commands from the hint avoids this, and a case added later is covered without extra work.

I also split the unavailable side into tests of its own, since a test called AvailableCommandsGiveNoReason is a poor place for it. A failure then says by name which half of the contract broke. The equality checks on reasons go through toStdString, for the same reason the hint loop already gives: a failing case prints readable text. The three existing comparisons against a missing tournament all stay, and the file's opening comment has to mention the new agreement between hints and commands.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, the sentence NextStepHint gives for a TournamentProgress snapshot. It also
  * checks that the command-reason functions return an empty string when a command is available and
- * a reason when it is not.
+ * a reason when it is not, and that the Open, Heats and Teams commands named by a hint are available
+ * for the snapshot behind it.
  */
 #include "app/TournamentProgress.h"
 
@@ -38,8 +39,17 @@
         {[&] { auto p = open; p.lastHeat = 3; p.seated = 14; return p; }(),
          "Next: press Scores for the final standings and the awards"},
     };
-    // Compared as std::string so that a failing case prints both texts.
-    for (const Case& c : cases) EXPECT_EQ(at(c.progress).toStdString(), c.hint);
+    // Compared as std::string so that a failing case prints both texts. The Open, Heats and Teams
+    // commands that a hint names must also be available for its snapshot.
+    for (const Case& c : cases) {
+        const TournamentProgress& p = c.progress;
+        const QString hint = at(p);
+        EXPECT_EQ(hint.toStdString(), c.hint);
+        const auto names = [&](const char* command) { return hint.contains(QLatin1String(command)); };
+        EXPECT_TRUE(!names("Tournament > Open") || OpenCommandReason(p.tournamentsExist).isEmpty()) << c.hint;
+        EXPECT_TRUE(!names("Heats") || OpenTournamentReason(p.open).isEmpty()) << c.hint;
+        EXPECT_TRUE(!names("Teams") || TeamsCommandReason(p.open, p.teamSize).isEmpty()) << c.hint;
+    }
 }
 
 TEST(TournamentProgress, AvailableCommandsGiveNoReason)
@@ -51,11 +61,35 @@
     EXPECT_TRUE(PreRegCommandReason(true, 1).isEmpty());
     EXPECT_TRUE(TeamsCommandReason(true, 2).isEmpty());
     EXPECT_TRUE(ScoresCommandReason(true, true).isEmpty());
-    // Without a tournament every tournament command names the one reason.
-    for (const QString& reason : {PreRegCommandReason(false, 1), TeamsCommandReason(false, 2),
-                                  ScoresCommandReason(false, true)})
-        EXPECT_EQ(reason, OpenTournamentReason(false));
-    // With a tournament open, 0 as the second argument gives the pre-registration reason in place
-    // of an empty string.
-    EXPECT_EQ(PreRegCommandReason(true, 0), "This tournament has no heat pre-registration (Tournament > Edit)");
 }
+
+TEST(TournamentProgress, UnavailableCommandsGiveAReason)
+{
+    const struct {
+        const char* command;
+        QString reason;
+    } cases[] = {
+        {"Open", OpenCommandReason(false)},
+        {"Edit, Delete, Heats", OpenTournamentReason(false)},
+        {"PreReg", PreRegCommandReason(true, 0)},
+        {"Teams", TeamsCommandReason(true, 0)},
+        {"Scores", ScoresCommandReason(true, false)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(c.reason.isEmpty()) << c.command;
+}
+
+TEST(TournamentProgress, ReasonsTellAMissingTournamentFromOtherCauses)
+{
+    const QString noTournament = OpenTournamentReason(false);
+    // Without a tournament every tournament command names the one reason, whatever the second
+    // argument is.
+    for (const QString& reason : {PreRegCommandReason(false, 0), PreRegCommandReason(false, 1),
+                                  TeamsCommandReason(false, 0), TeamsCommandReason(false, 2),
+                                  ScoresCommandReason(false, false), ScoresCommandReason(false, true)})
+        EXPECT_EQ(reason.toStdString(), noTournament.toStdString());
+    // With a tournament open, each command names a cause of its own.
+    EXPECT_EQ(PreRegCommandReason(true, 0).toStdString(),
+              "This tournament has no heat pre-registration (Tournament > Edit)");
+    EXPECT_NE(TeamsCommandReason(true, 0).toStdString(), noTournament.toStdString());
+    EXPECT_NE(ScoresCommandReason(true, false).toStdString(), noTournament.toStdString());
+}
